The scripted-input tests see too little of each frame. A touch the system took away reads exactly like no touch, two fingers cannot be told apart, and the left button shows its press but not whether it is held or released. The case about a key staying held until its key up does not send that key up. We want each frame's record to distinguish these states. We also want cases for a canceled touch, a second finger's tap on the page, and ups that must not wait. Otherwise a lost or late release could go unnoticed.

The queue cases compare frames through SeenFrame, so a case can only check what that struct can express. At present it holds one touch phase, whether the left button went down, two booleans for Escape and the wheel. That is enough to show a press arriving. It is weak on how a press ends, and the end of a press is the part that the queue has the most freedom to delay.

The clearest problem is the phase field. drain_frames() writes TouchPhase::Canceled when touch_count() is zero, and the table uses the same value under the name none. The comment on the field admits that a touch which really was canceled would look the same as none. A case for a canceled touch is therefore pointless today, because it would pass even if the touch had simply vanished.

As an example, take finger 1 going down in frame 0 and being taken away by the system in frame 1. With the present record, frame 1 reads Canceled, and frame 2, which has no touch, also reads Canceled. With an optional phase, frame 1 holds Canceled and frame 2 holds nothing, so the two frames compare as different. The case can then state both that the cancellation reaches the game and that the touch is gone afterwards.

I could keep the plain enum and put a separate touch count next to it. That would remove the ambiguity, but each empty frame would still need some arbitrary phase beside a count of zero. std::optional says directly that there may be no phase, and it compares and prints through the same EXPECT_EQ. It costs one standard header, and none stays as the short name in the table, now standing for std::nullopt.

The second limit is that in.touch(0) takes an index, not a finger. If finger 1 is the only touch, index 0 is finger 1, and the record does not say so. With two fingers, the second one is not recorded at all. I prefer two fields, one for finger 0 and one for finger 1, filled by a small helper that searches touches() for a matching finger_id. The expectations then do not depend on the order in which Input stores its touches, which these tests have no reason to fix.

Two named fields are enough because the scripts use pointers 0 and 1. A vector of finger and phase pairs would be more general, but it would make each row longer and bring the ordering question back. If a script ever needs a third finger, a further field is easy to add.

The mouse has a similar gap. Only mouse_button_down(0) is recorded, so in the case with an up one frame later, the second frame shows false for the button. A button that is still held would show the same value. Input also offers mouse_button(0) and mouse_button_up(0), so I record all three in a small SeenButton struct. Three more loose booleans in each row would be easy to swap by mistake, so the table uses the named states idle, pressed, released and tapped instead.

The case where down and up land in one frame benefits directly. Today its first frame expects the phase Ended and a mouse down of true. With the fuller record, the same frame expects tapped, which is down true, held false and up true. That describes what the game should read from a click that begins and ends within one frame. The comment in that script mentions mouse_down by name, so it has to be reworded along with the field.

The page key case has a different weakness. Its name says the key stays held until its key up, but its script pushes only the key down and checks two frames. The first frame reads down and held, and the second reads held only. Sending the key up with a delay of 2 adds a third frame in which both values are false. The middle frame still shows the hold, and the last one now checks the ending that the name promises. It also exercises a delay longer than a single frame.

For the page's held releases, the existing case shows the up and the wheel waiting together. I extend it by a third frame in which the touch is gone, the button is idle and the wheel reads 0.0, so that a wheel step delivered twice or not cleared would fail. In the delayed-up case, a third frame does the same job for the button's release, which should be reported in one frame and then be gone.

Holding releases also needs cases where it must not happen. The header describes the held release as one of a pointer pressed in the same drain. So an up that comes one frame after its down has to arrive on time even with hold_fresh_releases set, giving Began and then Ended. If the queue remembered presses from the previous drain, the second frame would not show Ended.

The two-finger version is sharper. Finger 1 goes down in frame 0, and in frame 1 finger 0 goes down just before finger 1 goes up. The expected second frame has finger 0 at Began, finger 1 at Ended and the button pressed. An implementation that held any up after any fresh press would leave finger 1 without its Ended. The present single phase could not express that frame. I stop the case there, because the phase of a touch that merely rests is a separate matter.

A tap by finger 1 on the page completes the set. Its up waits one frame, just as it does for finger 0, while the button stays idle in both frames because further fingers are touch only. I also use finger 1 for the canceled touch. A cancellation of pointer 0 would raise the question of whether the mouse reports an ordinary release, and this case should not decide that. I take it that a canceled touch is dropped at the next begin_frame() just as an ended one is, which is probably how the aging works.

The wheel stays compared at float precision, the two Escape checks keep their form, and each script must still leave the queue empty after its last frame. That final check matters more now that one key event waits for two frames, since the number of expected rows sets how many frames are drained. No production behaviour needs to change for any of this. The work lies in the record, the rows and the added cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,32 @@
     EXPECT_EQ(in.pointer_position(), glm::vec2(50, 50));
 }
 
+// The left mouse button as one frame reads it.
+struct SeenButton {
+    bool down;
+    bool held;
+    bool up;
+};
+
 // What a frame shows of the queue: frames are drained one after another, each after begin_frame().
 struct SeenFrame {
-    // drain_frames() writes Canceled when the touch count is zero, so a touch that really was
-    // canceled would look the same as none.
-    engine::TouchPhase phase;  // of touch 0; Canceled stands for "no touch"
-    bool mouse_down;
+    // The phase of each finger's touch, empty when the frame has no touch of that finger: a touch
+    // the system canceled reads differently from none.
+    std::optional<engine::TouchPhase> finger_0;
+    std::optional<engine::TouchPhase> finger_1;
+    SeenButton mouse;
     bool escape_down;
     bool escape_held;
     double wheel;
 };
+
+// Looks the touch up by its finger, so the order of the touches within a frame does not matter.
+std::optional<engine::TouchPhase> phase_of(const engine::Input& in, int finger_id) {
+    for (const engine::Touch& touch : in.touches()) {
+        if (touch.finger_id == finger_id) return touch.phase;
+    }
+    return std::nullopt;
+}
 
 // One Input lives through all the frames, so a key or touch held in one carries into the next. The
 // queue is the caller's, which can then check what is left in it.
@@ -83,9 +100,9 @@
     for (int i = 0; i < frames; ++i) {
         in.begin_frame();
         queue.drain(in, hold_fresh_releases);
-        // The count is checked first, so touch(0) is read only when there is a touch.
-        seen.push_back({in.touch_count() ? in.touch(0).phase : engine::TouchPhase::Canceled,
-                        in.mouse_button_down(0), in.key_down(engine::Key::Escape), in.key(engine::Key::Escape),
+        seen.push_back({phase_of(in, 0), phase_of(in, 1),
+                        {in.mouse_button_down(0), in.mouse_button(0), in.mouse_button_up(0)},
+                        in.key_down(engine::Key::Escape), in.key(engine::Key::Escape),
                         in.axis("Mouse ScrollWheel")});
     }
     return seen;
@@ -93,7 +110,12 @@
 
 TEST(InputQueue, EachScriptReachesTheFramesItIsMeantFor) {
     using engine::TouchPhase;
-    constexpr auto none = TouchPhase::Canceled;
+    constexpr auto none = std::nullopt;  // no touch of that finger
+    // Down, held and up of the left button.
+    constexpr SeenButton idle{false, false, false};
+    constexpr SeenButton pressed{true, true, false};
+    constexpr SeenButton released{false, false, true};
+    constexpr SeenButton tapped{true, false, true};  // pressed and released within the frame
     const glm::vec2 at{100, 200};
     struct Case {
         std::string name;
@@ -106,10 +128,17 @@
     const std::vector<Case> cases = {
         {"a key is pressed for one frame and released at the next",
          [](engine::InputQueue& q) { q.press_key(engine::Key::Escape); }, false,
-         {{none, false, true, true, 0.0}, {none, false, false, false, 0.0}}},
+         {{none, none, idle, true, true, 0.0}, {none, none, idle, false, false, 0.0}}},
         {"a page's own key down stays held until its key up",
-         [](engine::InputQueue& q) { q.push(InputEvent::key_event(engine::Key::Escape, true)); }, false,
-         {{none, false, true, true, 0.0}, {none, false, false, true, 0.0}}},
+         [](engine::InputQueue& q) {
+             q.push(InputEvent::key_event(engine::Key::Escape, true));
+             // The 2 leaves one whole frame between press and release, which shows the key held only.
+             q.push(InputEvent::key_event(engine::Key::Escape, false), 2);
+         },
+         false,
+         {{none, none, idle, true, true, 0.0},
+          {none, none, idle, false, true, 0.0},
+          {none, none, idle, false, false, 0.0}}},
         {"an up one frame later: the press shows, then the release",
          [&](engine::InputQueue& q) {
              q.push(InputEvent::down(0, at));
@@ -117,15 +146,19 @@
              // down, the second shows Ended.
              q.push(InputEvent::up(0, at), 1);
          },
-         false, {{TouchPhase::Began, true, false, false, 0.0}, {TouchPhase::Ended, false, false, false, 0.0}}},
+         false,
+         {{TouchPhase::Began, none, pressed, false, false, 0.0},
+          {TouchPhase::Ended, none, released, false, false, 0.0},
+          {none, none, idle, false, false, 0.0}}},
         {"down and up in one frame, as scripted: both land in it",
          [&](engine::InputQueue& q) {
              q.push(InputEvent::down(0, at));
              // With no delay and no holding, one drain applies both: the phase is already Ended,
-             // yet mouse_down still reports the press of that frame.
+             // yet the button still reports the press of that frame next to its release.
              q.push(InputEvent::up(0, at));
          },
-         false, {{TouchPhase::Ended, true, false, false, 0.0}, {none, false, false, false, 0.0}}},
+         false,
+         {{TouchPhase::Ended, none, tapped, false, false, 0.0}, {none, none, idle, false, false, 0.0}}},
         {"down and up in one frame on the page: the up and what follows wait a frame",
          [&](engine::InputQueue& q) {
              q.push(InputEvent::down(0, at));
@@ -136,7 +169,46 @@
              // and 0.2 in frame 1, the axis giving a tenth of the 2.0 scrolled.
              q.push(InputEvent::scroll(2.0f));
          },
-         true, {{TouchPhase::Began, true, false, false, 0.0}, {TouchPhase::Ended, false, false, false, 0.2}}},
+         true,
+         {{TouchPhase::Began, none, pressed, false, false, 0.0},
+          {TouchPhase::Ended, none, released, false, false, 0.2},
+          {none, none, idle, false, false, 0.0}}},
+        {"an up one frame later on the page: the press is no longer fresh, so the up does not wait",
+         [&](engine::InputQueue& q) {
+             q.push(InputEvent::down(0, at));
+             q.push(InputEvent::up(0, at), 1);
+         },
+         true,
+         {{TouchPhase::Began, none, pressed, false, false, 0.0},
+          {TouchPhase::Ended, none, released, false, false, 0.0}}},
+        {"a second finger's tap on the page: its up waits too, and the mouse stays out of it",
+         [&](engine::InputQueue& q) {
+             q.push(InputEvent::down(1, at));
+             q.push(InputEvent::up(1, at));
+         },
+         true,
+         {{none, TouchPhase::Began, idle, false, false, 0.0}, {none, TouchPhase::Ended, idle, false, false, 0.0}}},
+        {"a fresh press of one finger does not hold back the up of another",
+         [&](engine::InputQueue& q) {
+             q.push(InputEvent::down(1, at));
+             // Both are due in frame 1, the press first: only an up of finger 0 would have to wait.
+             q.push(InputEvent::down(0, at), 1);
+             q.push(InputEvent::up(1, at), 1);
+         },
+         true,
+         {{none, TouchPhase::Began, idle, false, false, 0.0},
+          {TouchPhase::Began, TouchPhase::Ended, pressed, false, false, 0.0}}},
+        {"a touch the system takes away reads canceled for one frame, then is gone",
+         [&](engine::InputQueue& q) {
+             q.push(InputEvent::down(1, at));
+             InputEvent taken = InputEvent::up(1, at);
+             taken.canceled = true;
+             q.push(taken, 1);
+         },
+         false,
+         {{none, TouchPhase::Began, idle, false, false, 0.0},
+          {none, TouchPhase::Canceled, idle, false, false, 0.0},
+          {none, none, idle, false, false, 0.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +217,11 @@
         const auto seen = drain_frames(queue, static_cast<int>(c.expected.size()), c.hold_fresh_releases);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(seen[i].phase, c.expected[i].phase);
-            EXPECT_EQ(seen[i].mouse_down, c.expected[i].mouse_down);
+            EXPECT_EQ(seen[i].finger_0, c.expected[i].finger_0);
+            EXPECT_EQ(seen[i].finger_1, c.expected[i].finger_1);
+            EXPECT_EQ(seen[i].mouse.down, c.expected[i].mouse.down);
+            EXPECT_EQ(seen[i].mouse.held, c.expected[i].mouse.held);
+            EXPECT_EQ(seen[i].mouse.up, c.expected[i].mouse.up);
             EXPECT_EQ(seen[i].escape_down, c.expected[i].escape_down);
             EXPECT_EQ(seen[i].escape_held, c.expected[i].escape_held);
             // Compared at float precision, since a wheel value scaled from a float need not equal
